The tests of the frame survey and the frame window only use series that begin at frame 0. There a frame's number equals its place in the range, so code that confuses the two still passes. Please cover ranges that begin at a later number, including one that ends at 9999, the last number a file name can have. That should include the records kept, a missing frame, frames released behind, frames kept from pass 1, and a file changed after the survey. Every existing check must stay; the tests that are extended may be reported under new names.

The Series helper writes its files under FrameName(static_cast<int>(n)), so the first file of every test series is clip0000.bmp. Surveyed then asks for frames 0 to count - 1. With both fixed like that, the place of a frame in its range and the number in its file name are always the same value, and nothing that goes through these helpers can tell them apart.

That matters because the interfaces under test use both kinds of number. SurveyFrameRange takes frame numbers for its start and end, while its buffer_for callback receives an index i that stands for frame start + i. FrameWindow::SurveyBuffer also takes an index, but Find and ReleaseBelow take frame numbers. The window documents its slot table as indexed by frame minus first. Each of these conversions adds or subtracts zero in a range that begins at 0.

As an example, suppose ReleaseBelow compared its argument with an index instead of a frame number. In the present test of frames released behind, f runs from 0 to 39 and the release point is f - kReach, so the index and the number agree and the check of 40 reads still holds. If the range began at 37, the same mistake would release frames too early or too late, and the checks on messages, contents or reads would have a chance to catch it.

The tests contain the same assumption. The pass 1 test compares histograms through survey.store.frames[static_cast<size_t>(f)], which uses a frame number as a vector index. This is right for frames 0 to 19. With a range that begins at 37, frame 42 would index element 42 of a vector of 20 records. FrameStore already has frame(number), which subtracts first, so the check should use that.

I want the existing scenarios to run from several starting points, not a second set of near copies. The scenarios are already the right ones: records equal to those of whole loading, each frame read once while a centre moves, and pass 1 frames found without reading. Only their starting number is too narrow. Running the same bodies with another start keeps every check and means a later change to a scenario covers all the starts.

There are two ways to repeat a body here. The file likes plain loops over a list of values, and an outer loop over starts would fit that habit. However, it would nest these tests one level deeper, and an ASSERT that fails for one start would skip the remaining starts. GoogleTest's value parameters avoid both problems, and a failure is reported under its own parameter. I therefore use a fixture derived from TestWithParam. It has to be written ::testing, because testing inside picbake means the project's own namespace of test frames.

Three starts are enough. Frame 0 keeps what is tested today. Frame 37 is an ordinary later start with no relation to the slot counts or thread counts. The third is a range that ends at shell::kLastFrameNumber, which is 9999 and the largest number that four digits can write. The end of the numbering is where an extra look at the frame after the range would go past the names that exist, so it deserves a case of its own.

The tests have ranges of different lengths, so one fixed parameter cannot make each of them end at 9999. The fixture therefore computes the start from the number of frames: the smaller of the parameter and kLastFrameNumber - count + 1. With the parameter 9999, a range of 40 frames begins at 9960, one of 20 at 9980 and one of 4 at 9996. With 37, all of them begin at 37, and with 0 they begin at 0 exactly as before.

Series gets an optional starting number that defaults to 0 and is kept as a member. Construction from a list of files alone therefore means what it means now, and the tests that do not care about the start need no change. Surveyed reads that member, so a series written from 37 is surveyed from 37 without each caller passing the start a second time. Two separate arguments could disagree and would then only produce confusing missing file messages.

In the record test, the inner loop should go on counting n from 0 to 3, because survey.files is a plain vector and its check uses n as an index. Only the two look-ups through FrameStore::frame become first + n. I also check survey.store.first directly. If that value were wrong, the look-ups would use the wrong index, and an explicit check shows the cause more clearly than a geometry mismatch. The expected geometry, length and histogram still come from LoadFrameRange over the same numbers.

The failure path needs a case too. I take eight ramps and remove the one at first + 5. The survey must return the not-found text and outcome, keep five records and five identities, and name the missing file in its detail. For the range that begins at 9992 that file is clip9997.bmp. I look for the file name inside failure.file and do not compare the whole path, so the test does not depend on how the folder is spelled. The two frames after the gap must then survey successfully as a range of their own, which shows that files before the range do not matter.

For pass 1, the callback still receives indices, so window.SurveyBuffer(i) and the null check at kSlots stay as they are. What changes is the first argument of the window, the survey's range and the loop over f, all of which are frame numbers. The counts must not move: six slots used and 20 - 6 = 14 reads, whatever the start. If the window mixed up the two kinds of number, it would probably read too many files, refuse a frame or return the wrong picture.

The last new case is a file that changes after the survey. A replacement of the same size could in principle fall within one step of the file system clock, as the identity header warns. I therefore write a picture 4 pixels wide in place of the 8-pixel one. It passes the frame checks and fits in the slot, but its size differs, so the answer has to be shell::kReadError. The other five frames must still come back with the contents of their own files, and the window must count six reads, the refused one included.

The three extended tests move from the SurveyFrameRange and FrameWindow suites into one parameterised suite, because GoogleTest names the suite of a parameterised test after its fixture class, and the three share one fixture. Anyone who filters by the old names has to adjust, and I should still check whether a build script does so. Nothing here needs a change to the program: the headers already describe these ranges as supported, so the tests hold the code to what it promises.

@@ -33,12 +33,23 @@
 
 std::string FrameName(int n) { return "clip" + shell::FrameNumberText(n) + ".bmp"; }
 
+// A folder that holds files as the frames first, first + 1 and so on.
 struct Series {
   shell::TestFolder folder;
-  explicit Series(const std::vector<Bytes>& files) {
-    for (size_t n = 0; n < files.size(); ++n) folder.Write(FrameName(static_cast<int>(n)), files[n]);
+  const int32_t first;
+  explicit Series(const std::vector<Bytes>& files, int32_t first_number = 0) : first(first_number) {
+    for (size_t n = 0; n < files.size(); ++n) folder.Write(FrameName(first + static_cast<int>(n)), files[n]);
   }
   std::string Base() const { return folder / "clip"; }
+};
+
+// Tests run for ranges that begin at different numbers, so that a frame's
+// number and its place in the range are not the same.
+class FrameRanges : public ::testing::TestWithParam<int32_t> {
+ protected:
+  // Where a range of count frames begins: at the parameter, or earlier when
+  // the range would go past the last number a name can have.
+  static int32_t First(int32_t count) { return std::min(GetParam(), shell::kLastFrameNumber - count + 1); }
 };
 
 std::vector<Bytes> Ramps(int count) {
@@ -50,22 +61,25 @@
 // The survey keeps of every frame what loading it whole gives: geometry,
 // length and histogram; larger information headers and bytes after the
 // pixel rows included.
-TEST(SurveyFrameRange, KeepsTheRecordsThatLoadingWholeFramesGives) {
+TEST_P(FrameRanges, TheSurveyKeepsTheRecordsThatLoadingWholeFramesGives) {
+  const int32_t first = First(4);
   Bytes trailing = RampFrame(1);
   trailing.resize(trailing.size() + 500, 0xEE);
   const Series series({RampFrame(0), trailing, testing::WithInfoHeader(RampFrame(2, 12, 5), 124),
-                       testing::SolidBitmap(256, 212, {9, 200, 77})});
+                       testing::SolidBitmap(256, 212, {9, 200, 77})},
+                      first);
   shell::WorkBlockTable work(16);
   FrameStore loaded;
-  ASSERT_EQ(LoadFrameRange(series.Base(), 0, 3, work, loaded), "");
+  ASSERT_EQ(LoadFrameRange(series.Base(), first, first + 3, work, loaded), "");
   for (int threads : {1, 2, 3}) {
     FrameSurvey survey;
-    ASSERT_EQ(SurveyFrameRange(series.Base(), 0, 3, survey, threads), "") << threads;
+    ASSERT_EQ(SurveyFrameRange(series.Base(), first, first + 3, survey, threads), "") << threads;
+    EXPECT_EQ(survey.store.first, first) << threads;
     ASSERT_EQ(survey.store.frames.size(), 4u);
     ASSERT_EQ(survey.files.size(), 4u);
     for (int n = 0; n < 4; ++n) {
-      const FrameRecord& a = survey.store.frame(n);
-      const FrameRecord& b = loaded.frame(n);
+      const FrameRecord& a = survey.store.frame(first + n);
+      const FrameRecord& b = loaded.frame(first + n);
       EXPECT_EQ(a.bytes, nullptr);
       EXPECT_EQ(a.length, b.length) << n;
       EXPECT_EQ(a.width, b.width) << n;
@@ -122,6 +136,27 @@
   }
 }
 
+// A missing frame is named by its own number and leaves the frames before
+// it; the frames behind it are a range that can be surveyed by itself.
+TEST_P(FrameRanges, TheSurveyNamesTheMissingFrame) {
+  const int32_t first = First(8);
+  const int32_t missing = first + 5;
+  const Series series(Ramps(8), first);
+  std::filesystem::remove(series.folder.path() / FrameName(missing));
+  for (int threads : {1, 2, 3}) {
+    FrameSurvey survey;
+    EXPECT_EQ(SurveyFrameRange(series.Base(), first, first + 7, survey, threads), shell::kFileNotFound) << threads;
+    EXPECT_EQ(survey.failure_outcome, shell::FileOutcome::kNotFound) << threads;
+    EXPECT_NE(survey.failure.file.find(FrameName(missing)), std::string::npos) << survey.failure.file;
+    EXPECT_EQ(survey.store.frames.size(), 5u) << threads;
+    EXPECT_EQ(survey.files.size(), 5u) << threads;
+  }
+  FrameSurvey behind;
+  ASSERT_EQ(SurveyFrameRange(series.Base(), missing + 1, first + 7, behind), "");
+  EXPECT_EQ(behind.store.first, missing + 1);
+  EXPECT_EQ(behind.store.last(), first + 7);
+}
+
 TEST(SurveyFrameRange, AStopEndsItBeforeTheNextFrame) {
   const Series series(Ramps(30));
   for (int threads : {1, 2}) {
@@ -137,7 +172,7 @@
 
 FrameSurvey Surveyed(const Series& series, int count) {
   FrameSurvey survey;
-  EXPECT_EQ(SurveyFrameRange(series.Base(), 0, count - 1, survey), "");
+  EXPECT_EQ(SurveyFrameRange(series.Base(), series.first, series.first + count - 1, survey), "");
   return survey;
 }
 
@@ -158,16 +193,18 @@
 
 // Frames asked for in order around a moving centre, released behind it:
 // every frame is read once however small the window.
-TEST(FrameWindow, ReadsEachFrameOnceWhenReleasedBehind) {
-  const Series series(Ramps(40));
+TEST_P(FrameRanges, TheWindowReadsEachFrameOnceWhenReleasedBehind) {
+  const int32_t first = First(40);
+  const int32_t last = first + 39;
+  const Series series(Ramps(40), first);
   const FrameSurvey survey = Surveyed(series, 40);
   constexpr int32_t kReach = 2;
   FrameWindow window(series.Base(), survey, 2 * kReach + 1, shell::WorkBlockTable(1));
   ASSERT_TRUE(window.Ready());
   EXPECT_EQ(window.Slots(), 2 * kReach + 1);
-  for (int32_t f = 0; f < 40; ++f) {
+  for (int32_t f = first; f <= last; ++f) {
     window.ReleaseBelow(f - kReach);
-    for (int32_t g = std::max(0, f - kReach); g <= std::min(39, f + kReach); ++g) {
+    for (int32_t g = std::max(first, f - kReach); g <= std::min(last, f + kReach); ++g) {
       const FrameRecord* frame = nullptr;
       ASSERT_EQ(window.Find(g, frame), "") << f << " " << g;
       if (g == f) ExpectFileFrame(series, g, frame);
@@ -180,25 +217,26 @@
 // A window made before pass 1 keeps the frames pass 1 read into its slots:
 // pass 2 finds them without reading, and reads only the frames past them,
 // into the slots released behind it; multi-threaded pass 1 alike.
-TEST(FrameWindow, KeepsTheFramesPassOneReadIntoItsSlots) {
-  const Series series(Ramps(20));
+TEST_P(FrameRanges, TheWindowKeepsTheFramesPassOneReadIntoItsSlots) {
+  const int32_t first = First(20);
+  const Series series(Ramps(20), first);
   constexpr int32_t kSlots = 6;
   for (int threads : {1, 3}) {
     FrameSurvey survey;
-    FrameWindow window(series.Base(), survey, 0, 20, kSlots, shell::WorkBlockTable(1));
+    FrameWindow window(series.Base(), survey, first, 20, kSlots, shell::WorkBlockTable(1));
     ASSERT_TRUE(window.Ready());
     EXPECT_EQ(window.SurveyBuffer(kSlots), nullptr);
-    ASSERT_EQ(SurveyFrameRange(series.Base(), 0, 19, survey, threads, {},
+    ASSERT_EQ(SurveyFrameRange(series.Base(), first, first + 19, survey, threads, {},
                                [&window](int32_t i) { return window.SurveyBuffer(i); }),
               "");
     window.KeepSurveyed();
     EXPECT_EQ(window.SlotsUsed(), kSlots) << threads;
-    for (int32_t f = 0; f < 20; ++f) {
+    for (int32_t f = first; f < first + 20; ++f) {
       window.ReleaseBelow(f - 1);
       const FrameRecord* frame = nullptr;
       ASSERT_EQ(window.Find(f, frame), "") << f;
       ExpectFileFrame(series, f, frame);
-      EXPECT_EQ(frame->histogram, survey.store.frames[static_cast<size_t>(f)].histogram) << f;
+      EXPECT_EQ(frame->histogram, survey.store.frame(f).histogram) << f;
     }
     EXPECT_EQ(window.Reads(), 20 - kSlots) << threads;
     EXPECT_EQ(window.SlotsUsed(), kSlots) << threads;
@@ -350,5 +388,33 @@
   }
 }
 
+// Of a range with one file changed after the survey, that frame alone is
+// refused; every other number gives the picture of its own file.
+TEST_P(FrameRanges, TheWindowRefusesOnlyTheChangedFrame) {
+  const int32_t first = First(6);
+  const int32_t changed = first + 3;
+  const Series series(Ramps(6), first);
+  const FrameSurvey survey = Surveyed(series, 6);
+  // A narrower picture: it passes the checks and fits in the slot, but the
+  // file's size is another one.
+  series.folder.Write(FrameName(changed), RampFrame(3, 4, 3));
+  FrameWindow window(series.Base(), survey, 6, shell::WorkBlockTable(1));
+  ASSERT_TRUE(window.Ready());
+  for (int32_t g = first; g < first + 6; ++g) {
+    const FrameRecord* frame = nullptr;
+    const std::string message = window.Find(g, frame);
+    if (g == changed) {
+      EXPECT_EQ(message, shell::kReadError) << g;
+    } else {
+      ASSERT_EQ(message, "") << g;
+      ExpectFileFrame(series, g, frame);
+    }
+  }
+  EXPECT_EQ(window.Reads(), 6);
+}
+
+// From frame 0, from a later frame, and up to the last number.
+INSTANTIATE_TEST_SUITE_P(Starts, FrameRanges, ::testing::Values(0, 37, shell::kLastFrameNumber));
+
 }  // namespace
 }  // namespace picbake
